WalkLayer is the layout path that visits a whole layer in one pass, so it is the one to speed up, but these layout tests place elements only through PlacementOf. A faster walk could put elements in the wrong place and still pass here. Please hold the walk to the same rectangle expectations at the same window sizes. Also check that it visits shown objects in draw order, including after hiding and reordering. Finally, check that a parent's rectangle and canvas group alpha reach the elements below. Existing checks must stay.

The code worth making faster here is the layout walk. WalkLayer visits a layer's shown objects in draw order and hands each one its placement, and the UI system probably calls it for every frame it draws. PlacementOf answers for a single object. The table loop in RectanglesNestInReferenceUnitsAtEverySize calls only PlacementOf, so its expectations say nothing about the path that carries the per-frame cost.

That gap matters as soon as somebody optimises the walk. The obvious improvements are to reuse a parent's placement, to skip hidden subtrees early or to keep results between calls. Each of them can go wrong in a way that leaves PlacementOf correct. A test file has no hot path of its own worth tuning, so the useful step towards a faster walk is to pin down its results first. I make no claim that anything runs faster after this.

The cheapest strong check is the table that already exists. Its expected rectangles come from the layout rules and not from either function, so the same rows can judge both. I prefer this to comparing the walk's result with PlacementOf's result, because the two functions probably share the code that places a child, and a fault in that code would then agree with itself. With the table, each path has to match numbers worked out by hand.

Take the stretched element at 720x1280, where the layer is 1406.25 units wide. Its row expects 30, 40, width - 50 and 2500 - 60, which is (30, 40) to (1356.25, 2440). Under the present lines only the rectangle from PlacementOf is compared with those four numbers. If the walk returned a right edge of 1406.25 because it ignored the inset, this loop would still pass. Under the new lines the walked rectangle goes through the same ExpectRect call and misses by 50 units, far outside the 0.05 tolerance.

I walk the layer once per window size, before going through the rows, and look each element up in the recorded visits. Walking again for every row would repeat the same work and would hide the fact that one pass has to serve all the elements. The visits keep a copy of each placement, because the callback receives a reference that need not outlive the call. The lookup returns a pointer, and the test asserts that it is not null before using it, just as the loop already asserts that the optional has a value.

The number of visits deserves its own assertion. The table has seven rows, one for each element under the layer, and the layer's own object comes first, so the walk should make eight visits. Looking elements up by object would not notice one that is visited twice, which on screen would mean drawing it twice. I also check that the first visit is the layer and that its rectangle is the whole screen, from (0, 0) to (width, 2500) in reference units.

Order needs a separate, smaller tree, because the table is concerned with rectangles. I create two siblings, "back" and "front", then give "front" its child before "back" gets one. The expected sequence is L, back, backChild, front, frontChild. A walk that followed creation order would give L, back, front, frontChild, backChild instead, and "backChild" would then be drawn over "front". Comparing names makes a failure readable, since the whole sequence is printed.

The same tree covers the two changes most likely to expose stale results. Hiding "back" must remove it and its child, which leaves L, front, frontChild. Showing it again and making it the last sibling must give L, front, frontChild, back, backChild. If a faster walk kept an old order or an old active flag, one of these two steps would catch it.

The last case covers what a placement passes down. An object without a RectTransform takes its parent's rectangle, and the existing table has no such object. I put one between a panel and a stretched element. At 720x1280 a panel of 1000 by 600 at (100, -200) from the centre spans (303.125, 750) to (1303.125, 1350), and the plain object must have exactly that rectangle. The element inside it, 100 smaller in each direction, must span (353.125, 800) to (1253.125, 1300).

Alpha travels down the same chain. Both the panel and the plain object carry a CanvasGroup with an alpha of 0.5, so the element below them should have 0.25. A sibling of the panel should keep 1, which guards against alpha leaking from one branch of the walk into the next. I give the two groups the same value because only the product matters here. I check alpha only on elements that carry no group themselves, since that is the part the placement's description states plainly.

I leave the scroll view's clipping alone. It rests on the scroll component's own rules, which would have to be checked first, and it belongs with tests of that component. The order in which several layers draw is also a different question, because WalkLayer takes a single canvas.

The existing rectangle checks keep their expected values and their tolerance. The only difference for them is that the message for a missing placement now includes the window size, since both paths share one description. The walk's failures carry a "walking, " prefix, so a failing row shows at once which path went wrong. The comment at the top of the file also has to change, because it describes only two tests and names only PlacementOf as the source of the rectangles.

@@ -1,10 +1,13 @@
 /*
  * Checks where UI rectangles land on screen and how the setters of a RectTransform share its
- * position and size. The first test turns the pixel rectangles from PlacementOf back into
- * reference units, so one table of expectations serves several window sizes. The second reads one
- * element's values directly.
+ * position and size. Placements come from PlacementOf, one element at a time, and from WalkLayer,
+ * the whole layer in one pass. Their pixel rectangles are turned back into reference units, so one
+ * table of expectations serves both and several window sizes. The walk's order and what it hands
+ * down have tests of their own; the offsets test reads one element's values directly.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/ui/ui_world.h"
 
@@ -18,6 +21,33 @@
     const Rect r = p.PixelRect();
     const float s = screenHeight / 2500.0f;
     return Rect{r.xMin / s, r.yMin / s, r.xMax / s, r.yMax / s};
+}
+
+// One object a walk visited, with a copy of the placement it was handed.
+struct LayerVisit {
+    const GameObject* object;
+    UIPlacement placement;
+};
+
+// The visits of one walk over the layer, in order.
+std::vector<LayerVisit> VisitsOf(const Canvas& layer, Vector2 screen) {
+    std::vector<LayerVisit> visits;
+    WalkLayer(layer, screen,
+              [&visits](GameObject& o, const UIPlacement& p) { visits.push_back(LayerVisit{&o, p}); });
+    return visits;
+}
+
+std::vector<std::string> VisitedNames(const Canvas& layer, Vector2 screen) {
+    std::vector<std::string> names;
+    for (const LayerVisit& v : VisitsOf(layer, screen)) names.push_back(v.object->name());
+    return names;
+}
+
+// The placement the walk gave the object, or null when it did not visit it.
+const UIPlacement* PlacementIn(const std::vector<LayerVisit>& visits, const GameObject* object) {
+    for (const LayerVisit& v : visits)
+        if (v.object == object) return &v.placement;
+    return nullptr;
 }
 
 // The tolerance absorbs float error from the trip through pixels, but not rounding to whole
@@ -30,7 +60,8 @@
 }
 
 // The screen is 2500 units high whatever its pixels; its width follows the aspect. Anchors,
-// pivots, offsets and scales nest the same way at every size.
+// pivots, offsets and scales nest the same way at every size, whether one element is placed or the
+// whole layer is walked.
 TEST(UILayoutTest, RectanglesNestInReferenceUnitsAtEverySize) {
     // The first two sizes share an aspect, so both are 1406.25 units wide; the third is narrower,
     // about 1071.4 units.
@@ -78,16 +109,47 @@
             {"offsets inset a stretched element", stretched, {30, 40, width - 50, 2500 - 60}},
             {"the local position moves it on", moved, {cx - 20, cy - 90, cx + 80, cy + 10}},
         };
+        const std::vector<LayerVisit> visits = VisitsOf(*layer, screen);
+        // The layer itself, then each element of the table once.
+        ASSERT_EQ(visits.size(), 1 + std::size(cases));
+        EXPECT_EQ(visits.front().object, layer->gameObject());
+        ExpectRect(Units(visits.front().placement, screen.y), {0, 0, width, 2500}, "the layer");
         for (const Case& c : cases) {
+            const std::string what =
+                std::string(c.what) + " at " + std::to_string(w) + "x" + std::to_string(h);
             auto p = PlacementOf(*c.rt->gameObject(), screen);
             // Ends the test before an empty placement would be dereferenced.
-            ASSERT_TRUE(p.has_value()) << c.what;
-            ExpectRect(Units(*p, static_cast<float>(h)), c.want,
-                       std::string(c.what) + " at " + std::to_string(w) + "x" + std::to_string(h));
+            ASSERT_TRUE(p.has_value()) << what;
+            ExpectRect(Units(*p, screen.y), c.want, what);
+            const UIPlacement* walked = PlacementIn(visits, c.rt->gameObject());
+            ASSERT_NE(walked, nullptr) << "walking, " << what;
+            ExpectRect(Units(*walked, screen.y), c.want, "walking, " + what);
         }
         EXPECT_EQ(stretched->offsetMin(), Vector2(30, 40));
         EXPECT_EQ(stretched->offsetMax(), Vector2(-50, -60));
     }
+}
+
+// What is visited later is drawn on top, so the order follows the tree as it is now.
+TEST(UILayoutTest, WalkVisitsShownObjectsInDrawOrder) {
+    UIWorld u(720, 1280);
+    const Vector2 screen{720, 1280};
+    Canvas* layer = u.Layer("L");
+    auto add = [](GameObject* parent, const char* name) {
+        return UIWorld::Element(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100})->gameObject();
+    };
+    GameObject* back = add(layer->gameObject(), "back");
+    GameObject* front = add(layer->gameObject(), "front");
+    // The children are created in the opposite order to their parents.
+    add(front, "frontChild");
+    add(back, "backChild");
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(VisitedNames(*layer, screen), (Names{"L", "back", "backChild", "front", "frontChild"}));
+    back->SetActive(false);
+    EXPECT_EQ(VisitedNames(*layer, screen), (Names{"L", "front", "frontChild"}));
+    back->SetActive(true);
+    back->transform().SetAsLastSibling();
+    EXPECT_EQ(VisitedNames(*layer, screen), (Names{"L", "front", "frontChild", "back", "backChild"}));
 }
 
 // Moving one corner leaves the other where it was; the anchored 3D position also sets the depth.
@@ -117,4 +179,31 @@
     EXPECT_EQ(rt->sizeDelta, Vector2(0, 0)) << "moving never resizes";
 }
 
+// An object without a RectTransform passes its parent's rectangle on, and the alphas of nested
+// groups multiply without reaching the next branch.
+TEST(UILayoutTest, WalkHandsRectangleAndAlphaDown) {
+    UIWorld u(720, 1280);
+    Canvas* layer = u.Layer("L");
+    GameObject* panel = UIWorld::Element(layer->gameObject(), "panel", {0.5f, 0.5f}, {0.5f, 0.5f},
+                                         {100, -200}, {1000, 600})
+                            ->gameObject();
+    panel->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    GameObject* plain = u.world.CreateObject("plain", &panel->transform());
+    plain->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    RectTransform* inner = UIWorld::Element(plain, "inner", {0, 0}, {1, 1}, {0, 0}, {-100, -100});
+    RectTransform* beside =
+        UIWorld::Element(layer->gameObject(), "beside", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+
+    const std::vector<LayerVisit> visits = VisitsOf(*layer, {720, 1280});
+    const UIPlacement* plainAt = PlacementIn(visits, plain);
+    const UIPlacement* innerAt = PlacementIn(visits, inner->gameObject());
+    const UIPlacement* besideAt = PlacementIn(visits, beside->gameObject());
+    ASSERT_TRUE(plainAt && innerAt && besideAt);
+    // The layer is 1406.25 units wide, so the panel's centre is at (803.125, 1050).
+    ExpectRect(Units(*plainAt, 1280), {303.125f, 750, 1303.125f, 1350}, "the panel's rectangle");
+    ExpectRect(Units(*innerAt, 1280), {353.125f, 800, 1253.125f, 1300}, "inset in the panel");
+    EXPECT_FLOAT_EQ(innerAt->alpha, 0.25f);
+    EXPECT_FLOAT_EQ(besideAt->alpha, 1.0f);
+}
+
 }  // namespace
